Some reads of message fields run before the check itself gets to the message, and their errors are mishandled. A Ctrl-C or exit raised during such a read is silently dropped, so the check carries on. Conversely, measuring contents for a very long setup value raises for a broken message that the check might never reach. It also raises once a read-once walk has let earlier messages go. Interrupts should surface at once, ordinary errors should wait until the check reaches the message, and measuring mid-walk should work. Otherwise results depend on timing and on setup size.

Three places in this code read or search a message earlier than the check strictly needs to. `fetch_data` reads the `data` attribute of a message some steps ahead of the walk, `might_hold` takes one look at a text before the individual rules do, and `longest_content` goes over the contents so that `searchable_text` can decide whether a long setup value is worth turning into a text. Each has its own answer to a read that fails, and none of the answers is fully right.

In `fetch_data`, a NULL from `attribute` leads straight to `PyErr_Clear()`. The comment above it gives the justification: the read is made again when its message comes up, and raises then. That holds for an `AttributeError` or for any error the property produces by itself. It does not hold for a `KeyboardInterrupt`, which the interpreter raises inside whatever Python code happens to be running. The second read has no reason to raise it again, so the user's Ctrl-C is gone.

`might_hold` has the same shape in C++ terms. It catches every `nb::python_error` and returns true, which is right for a text that cannot be searched, because the rule's own search then meets the same error. An interrupt or a `SystemExit` is swallowed in the same way. It is probably much rarer here, since a text search runs little Python code, but the rule ought to be the same in both places.

`longest_content` goes wrong in the opposite direction. It reads `data` and `content` of each message until it meets a content that is not a text, and it lets any error through. It only runs when the setup value is measured part by part and its text form is longer than `small`, which is 65536 code points. So a check that would stop at its second message works with a short value, and raises with a long one because some later message has a `data` property that fails. The outcome depends on the size of the setup, not on what the check looks at.

The same loop starts at message 0 and goes through `event(i)`, which refuses a message that a read-once walk has let go of. The comment in the loop says a walk in progress is left as it stands, so measuring during a walk is clearly intended. With `walk_once` in effect and `released_` above zero, however, the first iteration raises `RuntimeError`. Whether a check takes that path today still has to be checked; the handoff property does make searchable texts from field values, and nothing in `searchable_text` tells a caller to do so before the walk starts.

I want one rule for all three: an early read may keep an error to itself only if the later read will meet it again. The natural dividing line in Python is `Exception`. Anything outside it, such as `KeyboardInterrupt`, `SystemExit` or `asyncio.CancelledError`, is a request to stop and comes once. I considered naming only `KeyboardInterrupt`, but that would leave the others lost for the same reason. Checking signals explicitly does not help either, because the signal has already been consumed by the time the attribute read returns NULL.

Two small helpers express this, because the errors arrive in two forms. `comes_again` asks a caught `nb::python_error` whether it matches `PyExc_Exception`, and `drop_early_error` handles the pending C-level error in `fetch_data`, clearing an ordinary one and raising any other. I mark the second one cold, since it sits behind a function that is forced inline into the hot walk.

The position of the raise in `fetch_data` matters. It happens before `Py_XSETREF` touches the ring slot, so the slot still holds whatever it held, together with its matching index in `ring_at_`. No old `data` object is destroyed while an error is pending. In `data_at`, the call to `read_ahead(i)` comes after everything else for message i is finished, so an interrupt leaving from there finds the current message in place. I note that beside the call, because it is now a way out of the function.

For measuring, an ordinary failure has to become some length. Treating the message as length 0 would be cheap, but it is unsound: if the read succeeds the second time, a needle could already have been declared impossible. I use `unbounded` instead, which is what the loop already gives for a content that is not a text. `searchable_text` then returns `text::plain(value)`, and the search decides. The price is that a heavily aliased value is written out in full when the trace also has an unreadable message. Contents that are not texts already carry that price, and I prefer it to a possible wrong verdict.

For messages that have been let go, falling back to `unbounded` would also avoid the exception, but it would give up the protection exactly when the value is large. It is enough to measure what can still be searched. That is the content of every message from `released_` on, plus any lowered text still held for an earlier message, either in `folded_` or as the single text in `now_`. A lowered length is a safe bound too: the needle's own lowering is never shorter than the needle, so a needle longer than twice a kept text cannot be inside that text.

The cached `longest_` remains valid as the walk moves on. The set of readable messages only shrinks, and any text lowered later comes from a message that was measured. I use `item(i)` rather than `event(i)` in the loop, because it starts at `released_` and the refusal would never apply.

Take a read-once walk over contents of 10, 5 and 40 code points that stands at message 2, so `released_` is 2, with no lowered texts kept. It asks for a nested list whose text form is 100000 code points long. Under the present lines the loop asks for message 0 and raises `RuntimeError`. Under the new lines the loop covers only message 2 and gives 40. The value is longer than 80, so `searchable_text` returns an invalid object, as it does for any value that it measures as longer than both `small` and twice the longest content.

Now take a `data` property on message j that raises `KeyboardInterrupt` on its first read and returns a dict on its second. Today the read ahead clears the interrupt and the check finishes normally. With the new lines `drop_early_error` raises it at once. If the property raises `ValueError` on every read instead, nothing changes for the walk: the error is cleared during the read ahead and raised when message j comes up.

Tests should pin down both sides of the rule. One uses a property that raises `KeyboardInterrupt` once during reading ahead and expects it to reach the caller. Another uses a broken message beyond the point where a check stops, and expects the same verdict for a short nested value and for one above 65536 code points. A third measures in the middle of a read-once walk, with and without a kept lowered text longer than the remaining contents. An ordinary failure on a message the walk does reach should still raise its own error.

@@ -8,6 +8,12 @@
 //   `trace.get_messages()`'s own result is kept instead of copied; elsewhere it is always copied.
 // The snapshot is rewritten in place only by `walk_once`, and a message it has let go of can no
 // longer be asked for: every reader of a passed message raises instead of reading None.
+//
+// Some reads are made before the check needs them: `data` read ahead of the walk, one look at a
+// text before each rule's own, contents measured for `searchable_text`. Such a read neither
+// brings an error forward nor loses one:
+// - An `Exception` is left to the read that the check makes itself, which meets it again.
+// - Anything else (`KeyboardInterrupt`, `SystemExit`) comes once, so it is raised at once.
 #include "vantrel/_frame/messages.h"
 #include "vantrel/_frame/params.h"
 
@@ -39,6 +45,17 @@
                 intern("turn"), intern("agent"),  intern("get_messages"), intern(""),
                 {intern("sender"), intern("receiver"), intern("content"), intern("metadata")}};
     return keys;
+}
+
+/// True for an error that a read made early may keep to itself: the check's own read of the same
+/// thing meets it again. An interrupt or an exit is no fault of what was read and comes only once.
+bool comes_again(const nb::python_error& error) { return error.matches(PyExc_Exception); }
+
+/// Drops the pending error of a read made early when it is one that comes again (the rule of
+/// `comes_again`, for an error not yet caught); raises any other. Kept out of the walk's own code.
+[[gnu::cold]] void drop_early_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) nb::raise_python_error();
+    PyErr_Clear();
 }
 
 /// A list of the items of `events`, read through the sequence protocol: the check's own copy.
@@ -153,9 +170,10 @@
 
 [[gnu::always_inline]] inline void Messages::fetch_data(size_t j) const {
     if (j >= size_ || (ring_[j % ring_size] && ring_at_[j % ring_size] == j)) return;
-    // A read that fails here is made again, and raises, when its message comes up.
+    // A read that fails here is made again, and raises, when its message comes up. An interrupt
+    // would not come again: it is raised from here, before the ring is touched.
     PyObject* found = attribute(item(j), keys.data);
-    if (!found) PyErr_Clear();
+    if (!found) drop_early_error();
     Py_XSETREF(ring_[j % ring_size], found);
     ring_at_[j % ring_size] = j;
     if (found) prefetch::address(found);
@@ -205,6 +223,7 @@
             Py_DECREF(passed);
         }
     }
+    // Last, because an interrupt may be raised from here: message i is fully in place by now.
     if (forward) read_ahead(i);
     return data_.ptr();
 }
@@ -317,7 +336,8 @@
 bool might_hold(nb::handle text, std::span<const text::Needle> needles) {
     try {
         return text::first_in(text, needles) >= 0;
-    } catch (nb::python_error&) {
+    } catch (const nb::python_error& error) {
+        if (!comes_again(error)) throw;
         return true;
     }
 }
@@ -345,16 +365,49 @@
 
 nb::object lookup(nb::handle mapping, nb::handle key) { return params::find(mapping, key); }
 
+namespace {
+/// The length of the content of `event`: 0 when it has none, `Messages::unbounded` when it is not
+/// a text or cannot be read now. The check may never come to this message, so an error that comes
+/// again is left for it to meet there; until then the content counts as one of any length.
+Py_ssize_t content_length(nb::handle event) {
+    try {
+        nb::object data = own(PyObject_GetAttr(event.ptr(), keys.data));
+        nb::object content = lookup(data, keys.content);
+        if (!content.is_valid()) return 0;
+        return text::is_text(content) ? PyUnicode_GET_LENGTH(content.ptr()) : Messages::unbounded;
+    } catch (const nb::python_error& error) {
+        if (!comes_again(error)) throw;
+        return Messages::unbounded;
+    }
+}
+
+/// The length of the longest lowered text kept for one of the first `count` messages, 0 when none
+/// is kept. `folded` holds the slots in stretches of `stretch_size` messages; a stretch not made
+/// yet is null, and a slot not filled yet has neither bytes nor a text.
+Py_ssize_t longest_kept(std::span<const std::unique_ptr<text::Lowered[]>> folded, size_t stretch_size, size_t count) {
+    Py_ssize_t longest = 0;
+    for (size_t stretch = 0; stretch < folded.size() && stretch * stretch_size < count; ++stretch) {
+        if (!folded[stretch]) continue;
+        const size_t stop = std::min(stretch_size, count - stretch * stretch_size);
+        for (size_t k = 0; k < stop; ++k) {
+            const text::Lowered& kept = folded[stretch][k];
+            if (kept.ascii.data() || kept.wide) longest = std::max(longest, kept.length());
+        }
+    }
+    return longest;
+}
+}  // namespace
+
 Py_ssize_t Messages::longest_content() const {
     if (longest_ != not_measured) return longest_;
-    Py_ssize_t longest = 0;
-    for (size_t i = 0; i < size_ && longest != unbounded; ++i) {
-        // Read apart from the walk's own slots, so that a walk in progress is left as it stands.
-        nb::object data = get_attribute(event(i).ptr(), keys.data);
-        nb::object content = lookup(data, keys.content);
-        if (!content.is_valid()) continue;
-        longest = text::is_text(content) ? std::max(longest, PyUnicode_GET_LENGTH(content.ptr())) : unbounded;
-    }
+    // A message let go of cannot be read again, but a lowered text still held for it can be
+    // searched: such messages count by those texts, all others by their content. What is measured
+    // here stays a bound as the walk goes on, since it only lets go of more messages.
+    Py_ssize_t longest = longest_kept(folded_, stretch_size, released_);
+    if (now_at_ < released_) longest = std::max(longest, now_.length());
+    // Read apart from the walk's own slots, so that a walk in progress is left as it stands.
+    for (size_t i = released_; i < size_ && longest != unbounded; ++i)
+        longest = std::max(longest, content_length(item(i)));
     return longest_ = longest;
 }
 
@@ -365,7 +418,9 @@
     Py_ssize_t length = measure::text_length(value, small);
     if (length == measure::unknown || length <= small) return text::plain(value);
     // Lowering makes no text shorter and a text at most twice as long ('İ' becomes two code
-    // points), so a needle longer than twice the longest content is in no message.
+    // points), so a needle longer than twice the longest content is in no message that the check
+    // can still search. The same holds for a lowered text kept of a message let go of, which is
+    // measured as it is. With a content of unknown length the text is made and the search decides.
     const Py_ssize_t longest = messages.longest_content();
     if (longest == Messages::unbounded || longest > PY_SSIZE_T_MAX / 2) return text::plain(value);
     length = measure::text_length(value, 2 * longest);
